The package tests can only check a Debian package that cpack makes afresh during the test run. Somebody who already has a finished .deb, such as a release candidate about to be published, cannot run the same tests against that exact file. Let the environment variable SPINFORGE_PACKAGE_DEB name an existing .deb to be unpacked and tested in place of a new build. A relative name should count from the test process's working folder. If the name is not a readable file, the tests should say so clearly instead of quietly building another package. With the variable unset or empty, everything should work as today.

Today `build` has one source for the package. It checks that `package.scratch` is valid, runs cpack into a `cpack` folder below it, sets `package.deb` to the single .deb found there, and unpacks that file into `root`. Nothing on this path lets a user supply a package. The tests therefore always describe a file made a moment earlier, which lives in a temporary folder.

That is enough while developing, but it leaves a gap before a release. The .deb to be published was probably made by a separate cpack run, perhaps on another machine, and a passing test run says nothing direct about that file. Being able to point the same checks at it closes the gap without a second set of tests.

An environment variable is the natural form for this option. The package is built lazily through `builtPackage()`, which takes no arguments, and the test fixture's `SetUp` calls it in exactly that way. A parameter would have to pass through every test, and a command-line flag would need parsing in the test program's main function. A variable read inside `build` leaves each signature alone. Reading it through `QProcessEnvironment::systemEnvironment()` needs no further facility, since the default environment for `run` already comes from there.

The choice of source belongs ahead of unpacking, because that is the only point where the two cases differ. I move the cpack steps into `makeWithCpack` and put the new case in `takePrebuilt`. Each of them either sets `package.deb` or fills `package.problem`. `build` keeps the scratch check, picks one of the two, stops if there is a problem, and then unpacks. The scratch folder is still needed with a supplied package, since `root` lives below it, so that check stays first for both.

With the variable unset, `named` is an empty string, `makeWithCpack` runs, and `package.deb` is the file below the scratch folder, as now. An empty value takes the same route, which suits scripts that always export the variable and sometimes leave it blank. If it is set to `/tmp/release/candidate.deb` and that file exists, the present code ignores the setting and runs cpack. The new code skips cpack, sets `package.deb` to that file's canonical path, and unpacks it into `root`.

Relative names need some care, because a test runner may start the process in a different folder from the user's shell. I resolve the name against `QDir::current()` and put the full path in the message. For example, with the working folder `/work/build` and the value `out/app.deb`, a missing file gives "SPINFORGE_PACKAGE_DEB names /work/build/out/app.deb, which is not a file". The user can then see at once which folder was searched. On success, the canonical path also keeps `package.deb` valid if the process later changes its working folder.

A wrong name must not fall back to cpack. The run could then pass while testing a package other than the one requested, which is worse than failing. A missing path or a folder is reported as not being a file, and a file without read permission gets its own message. I do not inspect the contents or insist on a .deb suffix. `dpkg-deb` already judges the contents when `unpack` runs, and the text that `unpack` returns goes into `package.problem` as before.

Callers need no change. `controlField` queries `builtPackage().deb`, so the version test compares the agent's output with the control data of the same supplied package. The supplied file is only read, and it lies wherever the user put it, so cleaning up the scratch folder does not touch it unless somebody deliberately places it there. The shared header still describes the package as coming from cpack, and that description deserves a matching update separately.

`builtPackage()` keeps one result for the whole process, and I leave that alone. It does mean that the variable is read only on the first call, so setting it halfway through a run has no effect. I state this in the comment there, because somebody writing a test for the option could easily be caught by it. The opening comment also has to mention the second source, as it currently says that `build` chains cpack.

Because of that cache, tests of the option belong in separate processes. One run should name a valid package and pin down that `builtPackage().deb` equals its canonical path and that `problem` is empty. Another should name a missing file and check that `problem` contains the full path and that `root` is empty. A run with an empty value should still produce a package through cpack. An existing file that is no Debian package is worth a case too, expecting the `dpkg-deb` failure text.

@@ -1,7 +1,9 @@
 /*
  * Builds the project's Debian package with cpack at most once per process and unpacks it with
  * dpkg-deb into a scratch root that the package tests read. run wraps QProcess with a start wait,
- * a timeout and a forced kill. build chains cpack, a check for exactly one .deb, and unpack,
+ * a timeout and a forced kill. build gets one .deb and unpacks it. The .deb is the file that the
+ * environment variable SPINFORGE_PACKAGE_DEB names or, when that is unset or empty, the only
+ * package that a fresh cpack run makes. build chains these steps,
  * stopping at the first failure and recording it in BuiltPackage::problem. builtPackage caches
  * that result, and controlField queries the cached .deb. isolatedSession gives a launched agent a
  * private home and session.
@@ -9,6 +11,7 @@
 #include "PackageFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -43,13 +46,31 @@
 
 namespace {
 
-void build(BuiltPackage& package) {
-    // Each step stores its reason in problem and returns, so a failed build leaves deb or root
-    // empty.
-    if (!package.scratch.isValid()) {
-        package.problem = QStringLiteral("no scratch folder: %1").arg(package.scratch.errorString());
+// The environment variable that names a finished .deb to test in place of a fresh cpack build.
+constexpr char prebuiltVariable[] = "SPINFORGE_PACKAGE_DEB";
+
+// Sets package.deb to the file the user named, or package.problem when it cannot be read. The
+// contents are not checked here: dpkg-deb refuses a file that is no Debian package during unpack.
+void takePrebuilt(BuiltPackage& package, const QString& named) {
+    // A relative name counts from the working folder of the test process. That may differ from the
+    // folder of the user's shell, so the problem text shows the full path.
+    const QString path = QDir::current().absoluteFilePath(named);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        package.problem =
+            QStringLiteral("%1 names %2, which is not a file").arg(QString::fromLatin1(prebuiltVariable), path);
         return;
     }
+    if (!file.isReadable()) {
+        package.problem =
+            QStringLiteral("%1 names %2, which cannot be read").arg(QString::fromLatin1(prebuiltVariable), path);
+        return;
+    }
+    package.deb = file.canonicalFilePath();
+}
+
+// Sets package.deb to a package freshly made by cpack, or package.problem when that fails.
+void makeWithCpack(BuiltPackage& package) {
     const QString output = package.scratch.filePath(QStringLiteral("cpack"));
     const Finished cpack = run(QStringLiteral(SPINFORGE_CPACK_COMMAND),
                                {QStringLiteral("--config"), QStringLiteral(SPINFORGE_CPACK_CONFIG),
@@ -67,6 +88,24 @@
         return;
     }
     package.deb = QDir(output).filePath(debs.first());
+}
+
+void build(BuiltPackage& package) {
+    // Each step stores its reason in problem. A problem before unpack ends the build and leaves
+    // root empty.
+    if (!package.scratch.isValid()) {
+        package.problem = QStringLiteral("no scratch folder: %1").arg(package.scratch.errorString());
+        return;
+    }
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(prebuiltVariable));
+    // A wrong name is a problem, not a reason to fall back to cpack: the tests would then pass or
+    // fail for another package than the one asked for.
+    if (named.isEmpty())
+        makeWithCpack(package);
+    else
+        takePrebuilt(package, named);
+    if (!package.problem.isEmpty()) return;
     const QString root = package.scratch.filePath(QStringLiteral("root"));
     package.problem = unpack(package.deb, root);
     package.root = QDir(root).canonicalPath();
@@ -76,7 +115,8 @@
 
 const BuiltPackage& builtPackage() {
     // The first call builds and later calls reuse the result, including a failed one, so every
-    // test sees the same problem text.
+    // test sees the same package or the same problem text. SPINFORGE_PACKAGE_DEB is therefore read
+    // on the first call only.
     static std::unique_ptr<BuiltPackage> package;
     if (!package) {
         package = std::make_unique<BuiltPackage>();
